When the auxiliary-line palette test fails, it often does not say why. A toolbar or palette key that cannot be found is dereferenced, so the run can crash. A disabled toolbar button only surfaces later as a wrong state, and editor states and window positions are compared without readable values. A failure should name the key that was missing, or the toolbar button that was disabled. It should also give the editor's actual and expected state, the palette's and canvas's positions, and where the drawing clicks landed. What the test verifies today must still be verified.

This test drives the real plan window. It presses toolbar buttons by key, triggers keys on the palette, clicks on the canvas and then looks at the editor's state. Its checks are sound, but several steps between them assume success. When an assumption breaks, the failure either takes the test program down or appears at a later check that has little to do with the cause.

The worst cases are the key lookups. `form->Button("point2")->isChecked()` and `form->Button("para")->trigger()` dereference whatever the lookup returns. On the toolbar side, `w.zumen().Button("kHojyosen")` is documented to return null when there is no such button, and that null goes straight into `SSPanelTop_ButtonClick`. If a key were renamed, the test would probably crash without mentioning the key. The palette form's `Button` also returns a pointer, so I treat a null from it the same way.

A disabled toolbar button is quieter. The dispatch runs nothing for a disabled button, so the press passes silently and the next check fails. After `kSelect` that would be `EXPECT_FALSE(w.Palette().IsVisible())`, which points at the palette's unloading rather than at the button. Checking `isEnabled()` before dispatching puts the failure on the press itself. This cannot reject a run that passes today, because both the `kHojyosen` and the `kSelect` presses must already take effect for the later checks to hold.

The state comparisons are hard to read when they fail. `EditorState` is a scoped enumeration over `int16_t`, and GoogleTest has no printer for it, so it falls back to dumping bytes. Suppose the editor stayed in `StateSelect`, which is 0, at step 0, when `StateHojyoInput`, which is 36, was wanted. Today the message shows something like a 2-byte object `<00-00>` against `<24-00>`, and the reader has to decode hexadecimal. With the new check it reads "the editor is in state 0, step 0; wanted state 36". Those are the numbers used in the enumeration's own declaration. The step is worth including because it shows how far an input had got.

The position check has the same weakness, since `QPoint` is also printed as raw bytes. If the palette opened at (100, 80) while the canvas corner was at (104, 120), the message will now give both pairs as numbers. I keep the `EXPECT_EQ` on the two points exactly as strict as it is and only attach text to it. The corner goes into a local so that the comparison and the message use the same value.

The line count after the two clicks fails with a bare pair of counts, which leaves open whether the clicks went where they were meant to go. I add the plan point and canvas pixel of each click, plus the canvas size. I considered failing outright when a pixel lies outside the canvas, but that would be a new requirement on the view's scale that the test does not make now. Reporting the numbers lets the reader spot a click that fell outside without turning it into a separate condition.

For the presses and the state check I return `::testing::AssertionResult` from small members of the fixture struct and wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`. Throwing from the press helpers would be shorter, but GoogleTest reports an escaped exception without the line it came from, and `kHojyosen` is pressed twice. An assertion at the call site tells the two presses apart. The alternative of repeating null checks inline before each press would bury the scenario under plumbing.

`Palette()` is different because it returns a reference and is used inside expressions, so it cannot return an assertion result. It casts by reference today, so a palette of another type ends in a `std::bad_cast` whose text says nothing about palettes. I cast by pointer instead and throw a `std::runtime_error` that names `HojyoForm`. `StartedEditor` already reports a failed engine template by throwing that type, so this follows existing practice.

Severity needs some care. The first state check is an `ASSERT` and stays fatal, and the two later ones stay `EXPECT`. The presses become fatal, since nothing after a press that did not happen is meaningful. The same goes for the `point2` lookup, which must succeed before its checked state can be read. The local `e` only served the state comparisons, so it goes away rather than lingering as an unused variable. The palette key helper fetches the loaded form itself and fails with its own text if the palette is not loaded.

No new scenario is needed, because this is itself the test and its successful path is unchanged: the same presses, the same clicks in the same order and the same expected values. The failure texts could be confirmed by temporarily misspelling a key or expecting another state. I would not add permanent tests for the helpers, since each is a couple of branches whose only purpose is to explain a failure here.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "elements/annotations/forms/hojyo_form_window.h"
@@ -26,7 +29,46 @@
 struct HojyoPaletteWindow : StartedEditor {
     editor::Editor& Editor() { return *run.editor; }
     annotations::HojyoPaletteWindow& Palette() {
-        return dynamic_cast<annotations::HojyoPaletteWindow&>(annotations::HojyoPaletteOf(Editor().windows));
+        auto* palette =
+            dynamic_cast<annotations::HojyoPaletteWindow*>(&annotations::HojyoPaletteOf(Editor().windows));
+        if (palette == nullptr)
+            throw std::runtime_error("the side window HojyoForm is not the palette's real window");
+        return *palette;
+    }
+    // The states by their numbers; a plain comparison prints them as raw bytes.
+    ::testing::AssertionResult InState(editor::EditorState wanted) {
+        const editor::Editor& e = Editor();
+        if (e.CurState == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is in state " << editor::Value(e.CurState) << ", step " << e.CurStep
+               << "; wanted state " << editor::Value(wanted);
+    }
+    // Dispatches a toolbar button; the dispatch itself passes over a disabled one in silence.
+    ::testing::AssertionResult PressToolbar(std::string_view key) {
+        QAction* button = zumen().Button(key);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the plan toolbar has no button " << key;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the toolbar button " << key << " is disabled";
+        zumen().SSPanelTop_ButtonClick(button);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PressPaletteKey(std::string_view key) {
+        annotations::HojyoForm* form = Palette().LoadedForm();
+        if (form == nullptr)
+            return ::testing::AssertionFailure() << "no palette is loaded to press " << key << " on";
+        QAction* tool = form->Button(key);
+        if (tool == nullptr) return ::testing::AssertionFailure() << "the palette has no key " << key;
+        tool->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    static std::string PixelText(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // A plan point with the canvas pixel a click on it goes to.
+    std::string ClickText(model::Point at) {
+        return "plan point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") = pixel " +
+               PixelText(Pixel(at));
     }
     void Click(model::Point at) {
         const QPoint p = Pixel(at);
@@ -48,15 +90,18 @@
     App();
     HojyoPaletteWindow w;
     ASSERT_TRUE(w.Start());
-    editor::Editor& e = w.Editor();
-    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kHojyosen"));
-    ASSERT_EQ(e.CurState, editor::EditorState::StateHojyoInput);
+    ASSERT_TRUE(w.PressToolbar("kHojyosen"));
+    ASSERT_TRUE(w.InState(editor::EditorState::StateHojyoInput));
     annotations::HojyoForm* form = w.Palette().LoadedForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->parentWidget(), &w.zumen()) << "the plan window owns it";
-    EXPECT_EQ(form->pos(), w.zumen().mainCanvas->mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(form->Button("point2")->isChecked());
+    const QPoint corner = w.zumen().mainCanvas->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(form->pos(), corner) << "the palette is at " << w.PixelText(form->pos())
+                                   << ", the canvas's corner at " << w.PixelText(corner);
+    QAction* point2 = form->Button("point2");
+    ASSERT_NE(point2, nullptr) << "the palette has no key point2";
+    EXPECT_TRUE(point2->isChecked());
     EXPECT_TRUE(form->Panel(1)->isVisible());
     EXPECT_TRUE(testing_support::MatchesPicture(w.FrameWithPalette(),
                                                 "shell/forms/pictures/hojyo_palette_beside.png"));
@@ -65,24 +110,27 @@
     const int16_t before = w.run.plan.hojyo.HojyoLineCount;
     const model::Point a = w.Middle();
     w.Click(a);
-    w.Click({a.x, a.y + 3640});
-    ASSERT_EQ(w.run.plan.hojyo.HojyoLineCount, before + 1);
+    const model::Point b{a.x, a.y + 3640};
+    w.Click(b);
+    ASSERT_EQ(w.run.plan.hojyo.HojyoLineCount, before + 1)
+        << "clicked " << w.ClickText(a) << " and " << w.ClickText(b) << " on a canvas of "
+        << w.zumen().mainCanvas->width() << " x " << w.zumen().mainCanvas->height() << " pixels";
     EXPECT_EQ(model::HojyoLineAt(w.run.plan.hojyo, model::HojyoLineIndex{before}).TypeOrNextFree, 2)
         << "a grid axis";
 
-    form->Button("para")->trigger();
-    EXPECT_EQ(e.CurState, editor::EditorState::StateHojyoOffset);
+    ASSERT_TRUE(w.PressPaletteKey("para"));
+    EXPECT_TRUE(w.InState(editor::EditorState::StateHojyoOffset));
     EXPECT_TRUE(form->Panel(0)->isVisible());
-    form->Button("select")->trigger();
-    EXPECT_EQ(e.CurState, editor::EditorState::StateHojyoSelect);
+    ASSERT_TRUE(w.PressPaletteKey("select"));
+    EXPECT_TRUE(w.InState(editor::EditorState::StateHojyoSelect));
     EXPECT_FALSE(form->Panel(0)->isVisible());
     EXPECT_EQ(form->height(), form->Toolbar1()->height());
 
     // Another command unloads it; the next opening starts with "0" and ordinary lines.
-    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kSelect"));
+    ASSERT_TRUE(w.PressToolbar("kSelect"));
     EXPECT_FALSE(w.Palette().IsVisible());
     EXPECT_EQ(w.Palette().LoadedForm(), nullptr);
-    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kHojyosen"));
+    ASSERT_TRUE(w.PressToolbar("kHojyosen"));
     form = w.Palette().LoadedForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Text1()->text(), QStringLiteral("0"));
